The benchmarks of the orthographic block always look at it from 35 degrees, so they say nothing about how its redraw compares with the painter and the canvas in a flat or a steep view. Let whoever runs the program choose the elevation with `--block_elevation=<degrees>`, from 0 to 90, for every block in that run. Without it, 35 stays and the benchmark names do not change. The report should state the elevation used, and the canvas fill should report its covered pixels. An unusable value should end the program with a message before anything is measured.

The `Block` fixture ends its constructor with `view->setEle(35)`, a literal. Whatever benchmark builds a `Block` therefore measures the view at 35 degrees, and the only way to see another angle is to change the source and rebuild. That matters because the elevation decides how large the ground triangles are on the screen. In a flat view they shrink to slivers, so the cost per triangle dominates. In a steep view they open up, and the cost per pixel dominates. A ratio between the block and its two references at one angle may not hold at another.

The value has to be the same for all the benchmarks that are set beside one another. If the redraw ran at 15 degrees and the painter at 35, the ratio would mean nothing. Since they share `Block`, the natural place for the choice is a single value that the constructor reads. I make it `blockElevation`, starting at 35, and pass it to `setEle`.

The obvious alternative is a benchmark argument, since the library supports them and a sweep over several angles would then fit in one run. I decide against it because arguments become part of the benchmark's reported name. Results kept from earlier runs are probably matched by those names, and each benchmark would also take several times as long by default. A command-line option leaves the default run as it is, and a sweep is still easy: start the program once per angle.

I offer the elevation only, not the bearing. The textured painter reference has no depth buffer and depends on drawing the rows from far to near. Changing the elevation does not change which row is farther away, but turning the block could reverse that order, and the reference would then paint hidden ground over visible ground. The comment beside `blockElevation` says so, because the next person is likely to think of a bearing option too.

Parsing goes into `takeBlockElevation`, which `main` calls before anything else. It compacts `argv` in place: other arguments are moved down in their order, the option itself is dropped, `argv[kept]` becomes null and `argc` is reduced. `Application.initialize` and `::benchmark::Initialize` then receive only the arguments meant for them. The program name goes through the same loop, which needs no special case for index 0. If the option is given twice, the last value counts, as is usual for such flags.

The view holds its elevation to 0..90, so a value of 120 handed straight to `setEle` would be measured at 90 while the report claimed 120. I therefore refuse anything outside that range instead of relying on the clamp. The test is written as `!(degrees >= 0 && degrees <= 90)`, which also rejects a NaN, since `std::strtod` accepts the text `nan`. The two ends, 0 and 90, are accepted.

A value that is not wholly a number is refused as well. For `15x`, `std::strtod` stops at the `x`, so `*end` is not the terminator. For an empty value it consumes nothing, and `end` equals the start of the text. The bare `--block_elevation` without an equals sign is treated as an empty value and refused too. Otherwise it would pass through as an ordinary argument and the run would quietly use 35. Parsing happens before the application object exists, so the decimal point is still the one of the default C locale and `12.5` reads as expected.

Two examples show the difference. With `--block_elevation=15`, the present `main` hands the text on to the application and the benchmark library, and the block is still set to 35. Afterwards the option is taken out, `blockElevation` is 15 and each `Block` is seen from 15 degrees. With `--block_elevation=120`, the present program again measures at 35 as far as the fixture is concerned. Afterwards it prints that the option takes a number of degrees from 0 to 90, followed by the value `120`, and returns 1. As this happens ahead of `lendToServices()`, there is nothing to clean up.

A result that does not say at which angle it was taken is easy to misread later. The elevation is one value for the whole run, so I put it into the report's context with `::benchmark::AddCustomContext` under the key `block_elevation`, and do not repeat it as a counter in each benchmark. It is written with three decimals through `Tos::DoubleToStrUK`, so the default appears as 35.000. I do this after `os` is created and before the benchmarks run. Every report gains this one entry, including a report of a default run.

The canvas benchmark needs one more thing once the angle can vary. Its timed loop fills the triangles and ends without saying how many pixels they covered, although that number now changes from run to run. I count them after the loop, outside the measured time, and report them as `pixels`. A `TDIBSection` starts black, so any pixel that is not `clBlack` has been filled. No triangle is itself black: the colour is `++k * 97 & 0xFFFFFF`, and because 97 is odd this is zero only when `k` is a multiple of 2^24, far more cells than the grid has.

The covered pixels need not agree exactly between the block and its references. The view also draws grey walls down to height 0, and these take a larger share of the picture in a flat view, whereas the canvas fills only the ground triangles. The counter is there to explain the times, not to be tested for equality.

What remains to check is behaviour at the command line. A run without the option should list the same benchmark names as before and show 35.000 in its context. Values of 0, 12.5 and 90 should be accepted. The values 120, -1, `nan`, `15x`, an empty value and the bare option should each print the message and exit with 1. A `--benchmark_filter` given before or after the option should still take effect, which confirms that the remaining arguments keep their order.

@@ -3,6 +3,11 @@
 // filling the same triangles with the same image as a smooth texture (its reference) and
 // the platform canvas's plain polygon fill of them (flat colour, no image, no depth); one rotor frame of 50 turbines in a 1500 × 500 panorama (the rotor tick is
 // 50 ms); and the writing of a 40-frame 800 × 400 animated GIF of the block.
+//
+// --block_elevation=<degrees> (0 to 90, 35 when not given) sets the elevation from which every
+// block of the run is seen: a flat view makes slivers of the ground's triangles, a steep one
+// opens them up, and the ratios to the painter and the canvas move with it. The report's
+// context states the elevation used.
 #include "controls/r_base_lender.h"
 #include "geometry/r_base_view.h"
 #include "platform/p_canvas.h"
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -59,6 +65,39 @@
     e.add("hills", list);
   }
   GBter = std::make_unique<TterLite2>(folder() + "hills.terDb");
+}
+
+// The elevation from which every block is seen, in degrees. The bearing is no option: the
+// painter's order of the triangles, from the far row to the near one, rests on it.
+double blockElevation = 35;
+
+// Takes --block_elevation=<degrees> out of the arguments (the last one counts when there are
+// several), so that the application and the benchmark library get only their own. False, with
+// the reason on the error stream, when the value is no number or lies outside 0..90: the view
+// would hold it to that range, and the report would then name an elevation never measured.
+bool takeBlockElevation(int& argc, char** argv) {
+  const std::string name = "--block_elevation";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // the bare name has no value and is refused as an empty one is
+    const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double degrees = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    if (!isNumber || !(degrees >= 0 && degrees <= 90)) {
+      std::cerr << name << " takes a number of degrees from 0 to 90, not \"" << value << "\"\n";
+      return false;
+    }
+    blockElevation = degrees;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 struct Block {
@@ -80,7 +119,7 @@
     view->setBounds(0, 0, w, h);
     view->doResize();
     view->setView(&vw);
-    view->setEle(35);
+    view->setEle(blockElevation);
   }
 };
 
@@ -133,6 +172,12 @@
       }
     benchmark::DoNotOptimize(dib.bits());
   }
+  // the pixels filled, which change with the elevation: the picture starts black, and no
+  // triangle's colour is black
+  int64_t covered = 0;
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) covered += dib.pixel(x, y) != clBlack;
+  state.counters["pixels"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_CanvasFillOfTheBlockTriangles)->Unit(benchmark::kMillisecond);
 
@@ -255,11 +300,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // before anything is made, so that a refused value leaves nothing to clear away
+  if (!takeBlockElevation(argc, argv)) return 1;
   lendToServices();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application.initialize(argc, argv, true);
   os = std::make_unique<Tos>();
   ::benchmark::Initialize(&argc, argv);
+  // one elevation holds for the whole run: it stands in the report's context, not in the names
+  ::benchmark::AddCustomContext("block_elevation", Tos::DoubleToStrUK(3, blockElevation));
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   GBter.reset();
